The section and key that locate a stock's alert entry are spelled out by hand wherever the entry is read, written, reset or removed. The target count's pair alone appears six times, and the rise and fall counts share a section, so a slip in one key would silently mix two counters or leave a reader and a writer looking at different entries.

Rework this so that the location of each entry is stated once and every read, write and removal relies on it. Stored entries, return values and failure reports must stay exactly as they are.

The code here maps six pieces of per-stock state to entries in an INI file: the reference price, the rise count, the streak length, the fall switch, the fall count and the target count. An entry is located by a section and a key, and today each call site assembles that pair itself from an alert_ini constant and the stock's name. The only shared parts are fallSwitchKey and fallCountKey, which give a key but leave the section to the caller.

The target count shows the cost best. Its pair, targetCountSection with the plain name, is written out in readStockAlertState, in writeTargetCount, in both overloads of resetTargetCount and in both overloads of removeTargetCount. All six agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree: the section is a QStringView and the key is a string, so any section combined with any key compiles.

The two counts are the more delicate case. The rise count and the fall count both stand in countSection, and only fallCountSuffix on the key tells them apart. If someone touches writeFallCount and passes name where fallCountKey(name) belongs, the fall count overwrites the rise count. No write fails in that case, because both keys are perfectly valid, and the alert rules go on counting from the wrong number.

I therefore want one value that carries the section and the key together, and one small function per entry that produces it from the stock's name. EntryAddress is that value, and functions such as riseCountEntry and fallCountEntry produce it. A call site then names the entry it means and has no opportunity to combine a section with the wrong key. The two counts sit next to each other under a comment saying that they share a section, which is where a maintainer needs that warning.

The key in EntryAddress has to be an owning QString and not a view. For the fall switch and the fall count the key is a temporary made by appending a suffix to the name, and a QStringView to it would dangle as soon as the function returned. The section can remain a QStringView, because it refers to one of the constants in alert_ini, which live as long as the program. For the other four entries the key is a copy of name, and since QString is implicitly shared, that copies a pointer and raises a reference count but copies no text.

A smaller step would be to add key functions for the remaining entries beside the two that exist. I decide against it because the section would still be chosen separately at each call, and the section is half of what can go wrong. A table indexed by an enum would also keep the pairs together, but with six entries, two of which need a suffix, it would need an extra lookup to say what six short functions say directly.

The calls go to two different types. The write helpers, addStock and the AlertStateStore overloads work on a ProfileEditor, whose write returns a bool and whose remove returns nothing. The Profile overloads of resetTargetCount and removeTargetCount call the Profile itself, whose write and remove return a Status. I make writeEntry and removeEntry templates with a deduced return type, so each caller gets exactly what the underlying member returns. Routing the Profile overloads through a transaction would allow plain functions, but it would also change how those operations report a failure, and I have no reason to touch that.

Reading needs no template. Only readStockAlertState reads entries here, and it takes a const ProfileEditor, so readEntry is an ordinary function for that type. The conversions around the reads stay where they are: the counts still pass through countFromText, and a streak length of zero or less still becomes defaultStreakLength.

Take a stock named "A" with a rise count of 2 and a fall count of 4. At present writeRiseCount stores "2" in countSection under the key "A", and writeFallCount stores "4" in the same section under "A" followed by fallCountSuffix. With the new functions riseCountEntry("A") gives countSection and "A", while fallCountEntry("A") gives countSection and "A" with the same suffix, so both the stored text and the location are identical. Reading the state back gives 2 and 4 in both cases, and a file saved earlier needs no conversion.

Failure handling in addStock deserves a second example, because it must not shift by accident. Suppose the streak length text contains a line break, which ProfileEditor::write refuses. Today the streak write gives false, the fall switch is still written, and addStock returns false. I keep the two separate writes and the final streak && fall, so the same input gives the same false and the same stored fall switch. The comment describing that order remains correct.

The Profile overload of writeStockAdded reports such a failure through unwritable, which takes a section and a key. It must go on naming the streak length entry, even though the pair now comes from streakLengthEntry. I hold the address in a local constant there, so that the function is called once and the key outlives the views passed to unwritable. The condition saved && !written does not change, so a failed transaction still returns its own Status.

Nothing outside needs to follow. The new type and functions belong in the unnamed namespace, and the declared functions keep their signatures, so the alert rules and the editing commands call them as before. The alert_ini constants also stay as they are, since they define the stored format.

A test should pin the locations independently of the helpers, because a write and a read that share a mistaken address would still agree with each other. I would write distinct values for one stock, for instance a rise count of 2, a fall count of 4 and a target count of 6, and then read the raw entries from a ProfileEditor using the alert_ini constants. A second check should call readStockAlertState on the same editor and expect those three numbers. A third should remove the target count and confirm that both other counts survive.

@@ -28,42 +28,79 @@
 
 namespace {
 
-QString fallSwitchKey(const QString& name) {
-    return name + alert_ini::fallSwitchSuffix;
+// Where one entry stands in the file. The functions below are the only place that pairs a section
+// with a key; everything else names the entry it means.
+struct EntryAddress {
+    QStringView section; // one of the alert_ini constants
+    QString key;         // owned: some keys are built from the name and a suffix
+};
+
+EntryAddress referencePriceEntry(const QString& name) {
+    return {alert_ini::referencePriceSection, name};
 }
 
-QString fallCountKey(const QString& name) {
-    return name + alert_ini::fallCountSuffix;
+EntryAddress streakLengthEntry(const QString& name) {
+    return {alert_ini::streakLengthSection, name};
+}
+
+EntryAddress fallSwitchEntry(const QString& name) {
+    return {alert_ini::fallSwitchSection, name + alert_ini::fallSwitchSuffix};
+}
+
+// The rise and fall counts share a section; only the suffix tells them apart.
+EntryAddress riseCountEntry(const QString& name) {
+    return {alert_ini::countSection, name};
+}
+
+EntryAddress fallCountEntry(const QString& name) {
+    return {alert_ini::countSection, name + alert_ini::fallCountSuffix};
+}
+
+EntryAddress targetCountEntry(const QString& name) {
+    return {alert_ini::targetCountSection, name};
+}
+
+QString readEntry(const ProfileEditor& ini, const EntryAddress& entry) {
+    return ini.read(entry.section, entry.key);
+}
+
+// For a ProfileEditor or a Profile; each gives back what its own write or remove returns.
+template <typename Ini> auto writeEntry(Ini& ini, const EntryAddress& entry, QStringView value) {
+    return ini.write(entry.section, entry.key, value);
+}
+
+template <typename Ini> auto removeEntry(Ini& ini, const EntryAddress& entry) {
+    return ini.remove(entry.section, entry.key);
 }
 
 } // namespace
 
 StockAlertState readStockAlertState(const ProfileEditor& ini, const QString& name) {
     StockAlertState state;
-    state.referencePrice = ini.read(alert_ini::referencePriceSection, name);
-    state.riseCount = countFromText(ini.read(alert_ini::countSection, name));
-    const int streakLength = countFromText(ini.read(alert_ini::streakLengthSection, name));
+    state.referencePrice = readEntry(ini, referencePriceEntry(name));
+    state.riseCount = countFromText(readEntry(ini, riseCountEntry(name)));
+    const int streakLength = countFromText(readEntry(ini, streakLengthEntry(name)));
     state.streakLength = streakLength > 0 ? streakLength : defaultStreakLength;
-    state.fallSwitch = ini.read(alert_ini::fallSwitchSection, fallSwitchKey(name));
-    state.fallCount = countFromText(ini.read(alert_ini::countSection, fallCountKey(name)));
-    state.targetCount = countFromText(ini.read(alert_ini::targetCountSection, name));
+    state.fallSwitch = readEntry(ini, fallSwitchEntry(name));
+    state.fallCount = countFromText(readEntry(ini, fallCountEntry(name)));
+    state.targetCount = countFromText(readEntry(ini, targetCountEntry(name)));
     return state;
 }
 
 void writeReferencePrice(ProfileEditor& ini, const QString& name, QStringView priceText) {
-    ini.write(alert_ini::referencePriceSection, name, priceText);
+    writeEntry(ini, referencePriceEntry(name), priceText);
 }
 
 void writeRiseCount(ProfileEditor& ini, const QString& name, int count) {
-    ini.write(alert_ini::countSection, name, QString::number(count));
+    writeEntry(ini, riseCountEntry(name), QString::number(count));
 }
 
 void writeFallCount(ProfileEditor& ini, const QString& name, int count) {
-    ini.write(alert_ini::countSection, fallCountKey(name), QString::number(count));
+    writeEntry(ini, fallCountEntry(name), QString::number(count));
 }
 
 void writeTargetCount(ProfileEditor& ini, const QString& name, int count) {
-    ini.write(alert_ini::targetCountSection, name, QString::number(count));
+    writeEntry(ini, targetCountEntry(name), QString::number(count));
 }
 
 namespace {
@@ -71,9 +108,9 @@
 bool addStock(ProfileEditor& editor, const QString& name, QStringView streakLengthText, bool fallAlso) {
     // Both entries are written even when the first write fails; the result is true only when both
     // succeeded.
-    const bool streak = editor.write(alert_ini::streakLengthSection, name, streakLengthText);
-    const bool fall = editor.write(alert_ini::fallSwitchSection, fallSwitchKey(name),
-                                   fallAlso ? alert_ini::fallSwitchOn : alert_ini::fallSwitchOff);
+    const bool streak = writeEntry(editor, streakLengthEntry(name), streakLengthText);
+    const bool fall = writeEntry(editor, fallSwitchEntry(name),
+                                 fallAlso ? alert_ini::fallSwitchOn : alert_ini::fallSwitchOff);
     return streak && fall;
 }
 
@@ -85,18 +122,20 @@
         [&](ProfileEditor& editor) { written = addStock(editor, name, streakLengthText, fallAlso); });
     // The transaction succeeded but a write inside it failed, so the failure is reported as a
     // Status for the streak length entry.
-    if (saved && !written)
-        return ini.unwritable(alert_ini::streakLengthSection, name);
+    if (saved && !written) {
+        const EntryAddress streak = streakLengthEntry(name);
+        return ini.unwritable(streak.section, streak.key);
+    }
     return saved;
 }
 
 Status resetTargetCount(Profile& ini, const QString& name) {
     // Writes the text "0", the same text the store form writes.
-    return ini.write(alert_ini::targetCountSection, name, u"0");
+    return writeEntry(ini, targetCountEntry(name), u"0");
 }
 
 Status removeTargetCount(Profile& ini, const QString& name) {
-    return ini.remove(alert_ini::targetCountSection, name);
+    return removeEntry(ini, targetCountEntry(name));
 }
 
 bool writeStockAdded(AlertStateStore& state, const QString& name, QStringView streakLengthText,
@@ -111,13 +150,13 @@
 bool resetTargetCount(AlertStateStore& state, const QString& name) {
     bool written = false;
     const bool inFile = state.edit(
-        [&](ProfileEditor& editor) { written = editor.write(alert_ini::targetCountSection, name, u"0"); });
+        [&](ProfileEditor& editor) { written = writeEntry(editor, targetCountEntry(name), u"0"); });
     return written && inFile;
 }
 
 bool removeTargetCount(AlertStateStore& state, const QString& name) {
     // The remove's own result is not checked; only whether the store reached the file is returned.
-    return state.edit([&](ProfileEditor& editor) { editor.remove(alert_ini::targetCountSection, name); });
+    return state.edit([&](ProfileEditor& editor) { removeEntry(editor, targetCountEntry(name)); });
 }
 
 } // namespace tavrin
